When a folder in a typed path does not exist in the case typed, the first entry in byte order that matches apart from ASCII case stands in for it, even if that entry is a plain file. A file `REPORTS` can therefore hide the directory `Reports` from someone typing `reports`. A matching directory, or a link to one, should be preferred. A name that exists exactly as typed should still win.

`find_entry` turns a typed name into the real name of an entry in `dir_fd`. It first tries the name as it stands, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If that fails, it reads the directory and keeps the smallest `candidate` in byte order for which `equal_ignoring_case` holds. Nothing in that loop asks what kind of entry the candidate is. The header promises this lookup for each directory on the way, so a plain file is never a useful answer. The code that uses the result probably opens it as a directory and fails if it is a file.

Take a directory that holds a file `REPORTS` and a directory `Reports`, with `reports` typed. The exact lookup fails and both entries match. `REPORTS` sorts first because `E` comes before `e`, so `best` ends as `REPORTS` and the path probably fails, although a usable folder is there. With the new ordering, a directory beats a non-directory, and byte order decides only between two entries of the same standing. The result is then `Reports`. If both entries are directories, it is still `REPORTS`, as now.

I could simply skip every candidate that is not a directory, but then a lone file `REPORTS` would give an empty result instead of its name. One caller passes `errno` on to `refuse`, so the reason for a failure matters. An empty result would probably turn "not a directory" into "no such file". I therefore keep the non-directory as a fallback, and a lone `REPORTS` is still returned for `reports`. I also leave the exact match alone: someone who types the precise name of a file means that file, and the header says that the exact name is looked up first.

The kind has to come from a `fstatat` that follows links, because a typed path may pass through a linked directory. The entry type from `readdir` would report only a link, and some file systems do not fill it in. A dangling link, or one whose target cannot be examined, counts as a non-directory, so it loses to a real directory but is still returned when nothing better matches. `ENOMEM` goes to `throw_no_memory`, as it does for the other system calls in this function. The extra call is made only for entries that already match the name, so a wide directory costs no more than before except for one call for each matching spelling it holds. The outcome does not depend on the order in which `readdir` delivers the entries, since the comparison ranks by kind first and then by bytes.

A test should create the file `REPORTS` beside the directory `Reports` and check that `reports` resolves through the directory. It should repeat this with `Reports` as a link to a directory. Further cases should pin down that two matching directories still resolve to the first in byte order, that a lone matching file is still refused for the same reason as today, and that a file named exactly as typed is not passed over for a directory in another case.

@@ -23,9 +23,20 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether the entry `name` of `dir_fd` is a directory, or a link to one.
+// One that cannot be examined counts as none.
+bool leads_to_directory(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOMEM) throw_no_memory();
+  return false;
+}
+
 // The exact name of the entry of `dir_fd` that the typed `name` means:
-// `name` itself when it exists, else the first entry in byte order that
-// equals it but for ASCII case. Empty when there is none.
+// `name` itself when it exists, else the first directory (or link to one)
+// in byte order that equals it but for ASCII case. Where no directory
+// does, the first other entry that does, so that opening it tells what is
+// wrong with it. Empty when there is none.
 std::string find_entry(int dir_fd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
@@ -42,10 +53,18 @@
   }
   fd.release();
   std::string best;
+  bool best_is_directory = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
     if (!equal_ignoring_case(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    // A directory goes before anything else; byte order decides between
+    // two of a kind.
+    const bool is_directory = leads_to_directory(dir_fd, entry->d_name);
+    const bool better = is_directory == best_is_directory ? candidate < best : is_directory;
+    if (best.empty() || better) {
+      best = candidate;
+      best_is_directory = is_directory;
+    }
   }
   return best;
 }
